The tests of sislin-aula turma say little about what the command accepts. For --saida they only check that the named file exists, not what it holds. With --aluno, a single student's code is pinned in the text output, and a refused id is tried only together with --json. I want the accepted side pinned too: the ends of the ranges for N, --digitos and --aprovacao with a refused value just past one end of each, the header names for the id column, and the ids --aluno takes and refuses. Otherwise a limit could shift unnoticed. The program itself stays as it is.

The weakness is easiest to see in the --saida check. After that run the test looks for the summary text and then asks only that arquivos.count("b.csv") is 1. A b.csv that is empty, or that holds the codes of another key, satisfies the count just as well as a correct one. The summary line only says how many students were written, so it does not close the gap either.

The expected bytes are already at hand. The --saida run uses kChave, kind D, N 4 and the same roster as the first run of that test, whose file is kept in csv. It does not pass --metodos, but the methods probably do not enter the code, because the JSON case without --metodos pins the same codes for these students. So b.csv must equal csv byte for byte. At the same time codigos.csv must still hold what the --sobrescrever run left there, since --saida names another file.

The same one-sidedness shows in the refusals. The case for --aprovacao leaves the value out altogether and gets "--aprovacao pede a nota minima, de 0 a 100". That pins the message, but no value outside the range is tried there. If the program came to accept 101, this case would still pass, because a missing value is a different fault from a value that is too large.

I therefore put the nearest refused value beside that case for each range: N 1, --digitos 10 and --aprovacao 101. They go in the same table, so they go through its loop like the other cases and are held to the same expectations. The messages are the ones that state the ranges, so the expected text does not have to be invented. I assume the program gives the range message for a number outside the range as well, which is what the wording says.

Refusals alone cannot fix a boundary, though. If the upper end for --digitos dropped from 9 to 8, the refusal of 10 would still pass. The end itself has to be accepted somewhere, so I want a case table that runs with N 2 and 10, --digitos 1 and 9, and --aprovacao 0 and 100. With those beside the new refusals, the lower end of N and the upper ends of the other two ranges are held from both directions.

For these runs I prefer to read the JSON object instead of pinning the whole line. The codes for N 2 and N 10 are not values I can derive, and copying whatever the program prints would only record its present answer without a reason behind it. What does follow from the format is that the code starts with the kind and N in two digits, so "D02-" and "D10-" are fair expectations. For N 4 the whole code of student 2026001 is known, D04-AWYXSTS, and I can demand it in full.

Take N 2 with --digitos 1 and --aprovacao 0. The task in the object must then hold exactly those three numbers, and the fragment must be "#turma=D/2/gauss/1/0/Calculo%20Numerico%202026". The zero is worth having, because a pass mark of 0 is easily mistaken for an option that was not given, and the fragment would then carry the default mark instead. json_mini keeps a number's own text, so I can compare the field directly with the word typed on the command line.

The N 4 rows mix the ends, 1 with 100 and 9 with 0, and both expect D04-AWYXSTS. That states something a teacher relies on: changing the digits or the pass mark of an assignment does not hand the student another system. Each row also runs a one-student roster with the same options and requires the same fragment and the same code as --aluno. The two ways of asking then cannot drift apart at a limit.

The header names are another accepted set that deserves its own cases. A roster can name the id column matricula, id, username, usuario or ra, which are probably the names the program lists when it finds no such column. I try each one in turn and put it second, after Nome, so a reader that simply took the first column would fail. The check is the whole codigos.csv, for instance "2026001,Ana Souza,D04-AWYXSTS" in its first student row, plus an empty standard error, because no row is ignored.

For one student, the present text case asks for " 2026001 " and gets "2026001 D04-AWYXSTS". That shows the trimming, but only for one id. Walking through the rows of kCodigos after the header costs three short runs and ties --aluno to the roster's expected table. For ana.s, for example, the line must be "ana.s D04-VKJFFRY". If the constants ever change, both paths are checked against the same source.

The signs allowed in an id deserve one run as well. "A.b-c_D@9" holds all four of them, the dot, the hyphen, the underscore and the at sign, together with capitals and a digit. The expected start is "a.b-c_d@9 D04-", which also shows the folding to lowercase in the text form. I do not state the rest of the code, because nothing I know gives its value.

The last gap concerns the refused id without --json. The present case runs "20 26" with --json and checks both streams. In the text form standard output should be empty and only the message should appear, with status 1 and no file in the folder. I add that for the blank and for an id with an accent, whose message names the allowed characters. The existing JSON case stays right after it, so the two forms can be read side by side.

Several of these runs repeat the same words for kind D and one student, so a small helper, pede_aluno, builds them from N, the id and any further options. I considered a general builder covering the roster as well, but the roster requests differ in their file and options, and reading the words in place is clearer there. The helper sits in the anonymous namespace with the other shared values.

Nothing existing is dropped or loosened. The count of b.csv stays even though at would throw for a missing file, and the comment at the top of the file should mention the new ground the tests cover. What I cannot confirm by reading alone is that the program already behaves this way at every end, so the suite has to be run against it. A failure there would deserve a look at the program before any expectation is softened.

@@ -1,7 +1,7 @@
 // Class assignments end to end: sislin-aula turma on a roster (its output, its messages and the
 // codes file, byte for byte; the file read back by Python's csv module), on one student
-// (--aluno), its refusals; and pratica --aluno, whose hand-in file receives the record's lines
-// at its end.
+// (--aluno), the ends of the ranges and the header names that it accepts, its refusals; and
+// pratica --aluno, whose hand-in file receives the record's lines at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,14 @@
     {"2026002", "Lima; Bruno \"B\"", "D04-C9X64YP"},
     {"ana.s", "Ana S.", "D04-VKJFFRY"},
 };
+
+// The words that ask for one student of kChave, kind D, with this n; opcoes go after them.
+std::vector<std::string> pede_aluno(const std::string& n, const std::string& aluno,
+                                    const std::vector<std::string>& opcoes = {}) {
+    std::vector<std::string> pedido = {"turma", kChave, "D", n, "--aluno", aluno};
+    pedido.insert(pedido.end(), opcoes.begin(), opcoes.end());
+    return pedido;
+}
 
 // The whole output, messages and codes file (read back by Python's csv module too, when there is
 // a Python). Then the file is not replaced without --sobrescrever (the same bytes are left
@@ -136,6 +144,10 @@
     EXPECT_EQ(saida.e.status, 0);
     EXPECT_NE(saida.e.saida.find("\nb.csv gravado: 3 alunos"), std::string::npos) << saida.e.saida;
     EXPECT_EQ(saida.arquivos.count("b.csv"), 1U);
+    // The key is the first run's again, so b.csv holds that run's bytes. codigos.csv is left as
+    // the run with --sobrescrever wrote it.
+    EXPECT_EQ(saida.arquivos.at("b.csv"), csv);
+    EXPECT_EQ(saida.arquivos.at("codigos.csv"), sobre.arquivos.at("codigos.csv"));
     fs::remove_all(dir);
 }
 
@@ -204,6 +216,71 @@
         "\n");
 }
 
+// The ends of the ranges are accepted: N 2 and 10, --digitos 1 and 9, --aprovacao 0 and 100. The
+// values just past some of them are among the refusals below.
+TEST(TurmaConsole, OsExtremosAceitos) {
+    const struct {
+        const char* n;
+        const char* digitos;
+        const char* aprovacao;
+        const char* codigo;  // how the code starts; the whole code for n = 4
+    } casos[] = {
+        {"2", "1", "0", "D02-"},
+        {"10", "9", "100", "D10-"},
+        // The digits and the pass mark do not change the student's code.
+        {"4", "1", "100", "D04-AWYXSTS"},
+        {"4", "9", "0", "D04-AWYXSTS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("N ") + c.n + ", digitos " + c.digitos + ", aprovacao " +
+                     c.aprovacao);
+        const std::vector<std::string> opcoes = {"--digitos", c.digitos, "--aprovacao",
+                                                 c.aprovacao, "--json"};
+        const Corrida um = executa_aula(pede_aluno(c.n, "2026001", opcoes));
+        ASSERT_EQ(um.e.status, 0) << um.e.erros;
+        EXPECT_EQ(valida(um.e.saida, "sislin-aula.schema.json"), "") << um.e.saida;
+        const json_mini::Valor aluno = json_mini::le(um.e.saida);
+        // A number keeps its own text, so it is compared with the word typed.
+        const json_mini::Valor& tarefa = aluno.em("tarefa");
+        EXPECT_EQ(tarefa.em("n").texto, c.n);
+        EXPECT_EQ(tarefa.em("digitos").texto, c.digitos);
+        EXPECT_EQ(tarefa.em("aprovacao").texto, c.aprovacao);
+        const std::string fragmento = aluno.em("fragmento").texto;
+        EXPECT_EQ(fragmento, std::string("#turma=D/") + c.n + "/gauss/" + c.digitos + "/" +
+                                 c.aprovacao + "/Calculo%20Numerico%202026");
+        const std::string codigo = aluno.em("codigo").texto;
+        EXPECT_EQ(codigo.rfind(c.codigo, 0), 0U) << codigo;
+
+        // A roster with this student alone gives the same fragment and the same code.
+        std::vector<std::string> pedido = {"turma", kChave, "D", c.n, "l.csv"};
+        pedido.insert(pedido.end(), opcoes.begin(), opcoes.end());
+        const Corrida lista =
+            executa_aula(pedido, {{"l.csv", "matricula;Nome\n2026001;Ana Souza\n"}});
+        ASSERT_EQ(lista.e.status, 0) << lista.e.erros;
+        EXPECT_EQ(valida(lista.e.saida, "sislin-aula.schema.json"), "") << lista.e.saida;
+        const json_mini::Valor turma = json_mini::le(lista.e.saida);
+        EXPECT_EQ(turma.em("fragmento").texto, fragmento);
+        ASSERT_EQ(turma.em("alunos").lista.size(), 1U);
+        EXPECT_EQ(turma.em("alunos").lista[0].em("codigo").texto, codigo);
+    }
+}
+
+// Each header name of the id column is accepted, here in the second column: the column is found
+// by its name, not by its place.
+TEST(TurmaConsole, OsCabecalhosAceitos) {
+    for (const char* coluna : {"matricula", "id", "username", "usuario", "ra"}) {
+        SCOPED_TRACE(coluna);
+        const std::string lista =
+            std::string("Nome,") + coluna + "\nAna Souza,2026001\nBruno Lima,2026002\n";
+        const Corrida r = executa_aula({"turma", kChave, "D", "4", "l.csv"}, {{"l.csv", lista}});
+        ASSERT_EQ(r.e.status, 0) << r.e.erros;
+        EXPECT_EQ(r.e.erros, "");
+        EXPECT_EQ(r.arquivos.at("codigos.csv"),
+                  "matricula,nome,codigo\r\n2026001,Ana Souza,D04-AWYXSTS\r\n"
+                  "2026002,Bruno Lima,D04-C9X64YP\r\n");
+    }
+}
+
 // Refused requests: one message, status 1, nothing written (with --json, also the object).
 TEST(TurmaConsole, Recusas) {
     // Each case holds the words, the roster written as l.csv, and the message expected after the
@@ -222,6 +299,14 @@
          "1\n",
          "--digitos pede D, de 1 a 9, ou exato"},
         {{"turma", kChave, "D", "4", "l.csv", "--aprovacao"},
+         "1\n",
+         "--aprovacao pede a nota minima, de 0 a 100"},
+        // Values just past an end of each range.
+        {{"turma", kChave, "D", "1", "l.csv"}, "1\n", "para o tipo D, N vai de 2 a 10"},
+        {{"turma", kChave, "D", "4", "l.csv", "--digitos", "10"},
+         "1\n",
+         "--digitos pede D, de 1 a 9, ou exato"},
+        {{"turma", kChave, "D", "4", "l.csv", "--aprovacao", "101"},
          "1\n",
          "--aprovacao pede a nota minima, de 0 a 100"},
         {{"turma", kChave, "D", "4", "l.csv", "--tudo"}, "1\n", "opcao desconhecida: --tudo"},
@@ -280,6 +365,16 @@
     EXPECT_EQ(texto.e.saida, "2026001 D04-AWYXSTS\n");
     EXPECT_EQ(texto.e.status, 0);
     EXPECT_TRUE(texto.arquivos.empty());
+    // Each student of kCodigos, asked for alone, has the code of the roster's run.
+    for (std::size_t i = 1; i < kCodigos.size(); ++i) {
+        const Corrida um = executa_aula(pede_aluno("4", kCodigos[i][0]));
+        EXPECT_EQ(um.e.status, 0) << um.e.erros;
+        EXPECT_EQ(um.e.saida, kCodigos[i][0] + " " + kCodigos[i][2] + "\n");
+    }
+    // The four signs an id may have, with capitals, which are folded in the text form too.
+    const Corrida sinais = executa_aula(pede_aluno("4", "A.b-c_D@9"));
+    EXPECT_EQ(sinais.e.status, 0) << sinais.e.erros;
+    EXPECT_EQ(sinais.e.saida.rfind("a.b-c_d@9 D04-", 0), 0U) << sinais.e.saida;
     // The id and the methods are folded to lowercase in the object. The digits and pass mark keep
     // their defaults of 4 and 60.
     const Corrida json = executa_aula({"turma", kChave, "D", "4", "--aluno", "Ana.Souza@Escola",
@@ -292,6 +387,22 @@
               R"("matricula":"ana.souza@escola","codigo":"D04-V03FN5A"})"
               "\n");
     EXPECT_EQ(valida(json.e.saida, "sislin-aula.schema.json"), "") << json.e.saida;
+    // Refused ids in the text form: the message alone, and nothing on stdout.
+    const struct {
+        const char* aluno;
+        const char* erro;
+    } recusadas[] = {
+        {"20 26", "a matricula tem espaco"},
+        {"jo\xC3\xA3o", "a matricula so pode ter letras sem acento, algarismos e . - _ @"},
+    };
+    for (const auto& c : recusadas) {
+        SCOPED_TRACE(c.aluno);
+        const Corrida r = executa_aula(pede_aluno("4", c.aluno));
+        EXPECT_EQ(r.e.status, 1);
+        EXPECT_EQ(r.e.saida, "");
+        EXPECT_EQ(r.e.erros, std::string("sislin-aula: ") + c.erro + "\n");
+        EXPECT_TRUE(r.arquivos.empty());
+    }
     // A refused id gives a message without a file prefix. With --json both stderr and stdout carry
     // the refusal.
     const Corrida recusa = executa_aula({"turma", kChave, "D", "4", "--aluno", "20 26", "--json"});
